The console listings of federations and federates lose their layout when names are long. A federation name over 24 characters, or a federate name over 20, pushes the rest of its row out of line with the header. A very long name is worse: the row stops after 511 characters, so later columns vanish, and a federate row also loses its line end.

Name columns should widen to fit their names, up to a sensible limit. A name beyond that limit may upset its own row, but should still be printed whole with everything after it. Listings with short names must look exactly as they do now.

Two separate limits meet in these listings. The first is the fixed width in the format strings: print_federations pads the name with %-24s and print_federates pads it with %-20s. A printf width is only a minimum, so a longer name is printed whole and shifts the remaining columns of that row. The second is the 512-byte array in put, where snprintf stores at most 511 characters and discards the rest. The comment in put states this, but put ignores the return value of snprintf, so the loss is silent.

Long names are legitimate here. A fedstate message may carry strings of up to fedstate_message::max_text, which is 4096 characters, and the names of remote federations and federates arrive that way. print_federates also writes the federate table in the report of a refused join, where a reader wants the handle, the state and the host next to each name. A row that ends in the middle of a name is least useful in exactly that place.

A moderate case shows the first limit. Take one federation with a 30-character name and another with a short one. Today the header and the short row end the Number column at character 35, which is 24 plus a space plus 10, while the long row ends it at character 41. With the width computed from the names, name_width becomes 30, and the header and both rows end that column at character 41. If the longest name has 24 characters or fewer, name_width stays 24 and the output is byte for byte what it is now.

An extreme case shows the second limit. Take a federate with a 600-character name on a host called alpha. The indentation, the handle and the two spaces after it take 14 characters, so today the row holds 497 characters of the name and nothing more. State, liveness, host, the possible "(me)" and the newline are all lost, and the next row continues on the same line. With the new put, the row contains all 600 characters, the three remaining columns and its newline. In print_federations the same name hides the number and the federate count, although the line still ends there, because std::endl is written separately.

For put, I keep the stack array for the ordinary line and use the length that snprintf returns. If the length is below sizeof line, the text is complete and goes out as before. Otherwise I allocate a std::string of exactly that length and format again. Formatting twice is safe because the arguments are plain values held by put, and snprintf does not consume them. A larger array would only move the cut to another length. A negative return means that formatting failed, and then put writes nothing instead of sending an array whose contents are unreliable.

For the widths, the obvious alternative is a precision such as %-24.24s, which keeps the columns straight by shortening the names. I reject it because two federations that differ only after character 24 would look the same, and these listings exist to tell them apart. Moving to stream manipulators would also work, but it would mean rewriting every row for no gain, since printf already accepts a width as an argument through %-*s. So I measure the names first and pass the same width to the header and to the rows.

The growth needs a limit. Without one, a single name of 4096 characters would pad every other row to that length and make the whole table unreadable. I choose 64 characters, which leaves room for descriptive names. A 64-character name still lines up. A 65-character name leaves the column at 64 and moves the rest of its own row by one character. In the 600-character example, the other rows are therefore padded to 64 and not to 600.

Measuring means one more pass over each map before anything is printed. The manager bounds its table at 1024 federations and 4096 federates, so this cost does not matter for a console listing. The host is the last column of print_federates and is not padded, so it needs no width of its own. The signatures stay as they are, so the console commands and the join report need no change. What their readers can notice is wider name columns when long names are present, and complete rows.

A test should compare a listing of short names with the exact present text, because the minimum widths of 24 and 20 are what protects it. It should then list a name of 30 characters beside a short one and check that the header and the rows agree on the column positions. Names of 64 and 65 characters pin down the limit. Finally, a name of 600 characters should appear whole in print_federates, followed by its host and a newline. Lines of 511 and 512 characters are the two sides of the branch in put and deserve a case each.

@@ -1,13 +1,16 @@
 /*
  * Formats the federation manager's table as text on a stream: the federations, the federates of
  * one federation, the joined federation's federates, and totals by liveness. Rows are padded into
- * columns with printf widths through put, and the joined federation and this federate's own record
+ * columns with printf widths through put. A name column widens to its longest name, within a
+ * limit, and a long line is printed whole. The joined federation and this federate's own record
  * are marked.
  */
 #include "federation/federation_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "federation/federation_manager.h"
 
@@ -21,10 +24,26 @@
 // printf-style formatting into the stream, for the aligned columns.
 template <class... Args>
 void put(std::ostream& out, const char* format, Args... args) {
-  // Output longer than 511 characters is cut off by snprintf.
   char line[512];
-  std::snprintf(line, sizeof line, format, args...);
-  out << line;
+  const int length = std::snprintf(line, sizeof line, format, args...);
+  if (length < 0) return;
+  if (static_cast<size_t>(length) < sizeof line) {
+    out << line;
+    return;
+  }
+  // The array holds only the beginning: format again into a string of the length needed.
+  std::string whole(static_cast<size_t>(length), '\0');
+  std::snprintf(whole.data(), whole.size() + 1, format, args...);
+  out << whole;
+}
+
+// A name column grows with its longest name up to this many characters. A longer name is still
+// printed whole, and moves only the rest of its own row.
+constexpr size_t widest_name_column = 64;
+
+// The width of a name column that is width characters wide so far and must also hold name.
+int widen(int width, const std::string& name) {
+  return std::max(width, static_cast<int>(std::min(name.size(), widest_name_column)));
 }
 
 }  // namespace
@@ -36,9 +55,14 @@
     out << "No federations known." << std::endl;
     return;
   }
-  put(out, "%-24s %10s %9s\n", "Federation", "Number", "Federates");
+  // The names are measured first, so that the header and every row use the same width.
+  int name_width = 24;
   for (const auto& [name, federation] : manager.get_federations()) {
-    put(out, "%-24s %10u %9zu", name.c_str(), federation->number, federation->federates.size());
+    name_width = widen(name_width, name);
+  }
+  put(out, "%-*s %10s %9s\n", name_width, "Federation", "Number", "Federates");
+  for (const auto& [name, federation] : manager.get_federations()) {
+    put(out, "%-*s %10u %9zu", name_width, name.c_str(), federation->number, federation->federates.size());
     // The joined federation is recognised by pointer identity with the manager's joined record.
     if (federation.get() == joined) out << "  (joined)";
     if (federation->created_here) out << "  (created here)";
@@ -47,9 +71,13 @@
 }
 
 void print_federates(const federation_record& federation, std::ostream& out) {
-  put(out, "  %10s  %-20s %-10s %-6s %s\n", "Handle", "Name", "State", "Live", "Host");
+  int name_width = 20;
   for (const auto& [identifier, federate] : federation.federates) {
-    put(out, "  %10u  %-20s %-10s %-6s %s%s\n", federate->handle, federate->name.c_str(),
+    name_width = widen(name_width, federate->name);
+  }
+  put(out, "  %10s  %-*s %-10s %-6s %s\n", "Handle", name_width, "Name", "State", "Live", "Host");
+  for (const auto& [identifier, federate] : federation.federates) {
+    put(out, "  %10u  %-*s %-10s %-6s %s%s\n", federate->handle, name_width, federate->name.c_str(),
         federate_state_name(federate->state), federate_liveness_name(federate->liveness),
         federate->host_name.c_str(), federate.get() == federation.own ? "  (me)" : "");
   }
